Tidy the failure and result handling in the disk sync code, which repeats the same decisions. `replaceFile` has a local helper that reports a failure, yet its last two failure paths spell the same steps out by hand. Outside Windows, `renameNew` decides between "taken" and "failed" from `errno` in two places. The folder that holds a file is worked out in three places, and the success path of `renameToFreeName` sits deep inside a switch. Each of these should be stated once and read straight down. Results, error texts and the order of disk operations must stay as they are.

`replaceFile` already has a lambda, `fail`, that stores the reason when the caller gave an `error` pointer and then returns false. The failures of `open`, `setPermissions`, `write` and `syncFile` go through it. The failures of `commit` and `syncFolder` do not: each repeats the null check on `error`, the assignment and the `return false`. A reader has to compare three versions of the same steps to learn that they give the caller the same thing.

The likely reason for the split is the call to `file.cancelWriting()` inside `fail`. It makes sense before `commit`, but it looks wrong after it, and most of all after a successful one, when only the folder sync has failed and there is no writing left to cancel. So the later paths avoid the lambda and copy the rest of it.

That call is not needed. `QSaveFile` discards its temporary file on destruction unless `commit` was called, and its documentation gives simply not calling `commit` as an alternative to `cancelWriting`. Every path through `fail` before the commit returns at once, so `file` is destroyed without a commit and the target is left alone. With the call gone, `fail` only reports, and it suits all the failure paths, including the two after the commit point. The alternative is to keep `cancelWriting` and call the lambda after `commit` anyway. That would work, since the call does nothing on a closed file, but it would suggest a rollback that does not happen.

The strings have to survive this. A failed `commit` still passes `file.errorString()`, and a failed folder sync still passes "the folder could not be written to the disk". Some callers hand over `std::nullopt` and the address of a `reason` string, while another passes no error pointer at all, so the null check in `fail` stays essential.

The second repetition is in the part of `renameNew` that does not run on Windows. After a failed `renameat2`, the code tests `errno == EEXIST` and returns `Moved::taken`, then tests for the three codes that lead to the `link` fallback, and returns `Moved::failed` for the rest. After a failed `link` it makes the same choice again with a conditional expression. I put that choice into one small function, `refusedMove`, which takes the error number. The separate `EEXIST` test before the fallback check can then go, because `EEXIST` is none of `EINVAL`, `ENOSYS` and `ENOTSUP`, so it always enters the branch that returns `refusedMove(errno)`.

Concrete values confirm it. If `renameat2` fails with `EEXIST`, the present code returns `Moved::taken` at its first test; the new code passes the fallback condition and `refusedMove(EEXIST)` returns `Moved::taken`. With `EACCES`, both versions return `Moved::failed` without trying `link`. With `EINVAL`, both go on to `link`, and if that call then fails with `EEXIST`, both return `Moved::taken`. `errno` is still read before any other system call can change it. The helper is guarded by `#ifndef Q_OS_WIN`, because Windows reports its errors through other codes and an unused function there would only earn a warning.

The third point is `QFileInfo(...).absolutePath()`, used once in `replaceFile` and twice in `renameToFreeName` to find the folder to sync. A helper named `folderOf` says what the expression is for. Both helpers go into an unnamed namespace, so nothing new is offered to other files.

In `renameToFreeName`, the switch puts the main work, syncing the folders and returning the name, in a braced case ahead of the two short exits. I turn it round: `Moved::taken` continues with the next name, `Moved::failed` returns `std::nullopt`, and whatever is left is the success path at the level of the loop body. The cost is that the compiler no longer points out an unhandled value if `Moved` ever gains a fourth one. I accept that, since the enum describes one attempt at one name and three outcomes cover it.

Suppose `from` is `/data/a.db`, `nameFor(1)` gives `/data/a.1.db`, which exists, and `nameFor(2)` gives `/data/a.2.db`, which is free. Both versions get `Moved::taken` for the first name, move the file to the second, sync `/data` once because the two folders are equal, and return `/data/a.2.db`. If the target lay in another folder, that folder would still be synced first and the source folder second. The results of those syncs are ignored today, and they stay ignored.

Tests should pin the outcomes rather than the structure. For `renameToFreeName`, that means a case with the first name taken, where the existing file keeps its content, and a case with a missing source, which returns nothing. For `replaceFile`, opening a path in a folder that does not exist should return false with a non-empty reason, and should also return false safely without an error pointer. A failing `commit` or folder sync is hard to provoke portably, so those two paths rest mostly on review.

@@ -16,6 +16,24 @@
 #endif
 
 namespace rurevuru::disk_sync {
+
+namespace {
+
+// The folder that holds the entry of the file `path`.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+#ifndef Q_OS_WIN
+// What a refused rename or link means, by the errno it left.
+Moved refusedMove(int error)
+{
+    return error == EEXIST ? Moved::taken : Moved::failed;
+}
+#endif
+
+} // namespace
 
 bool syncFile(QFileDevice& file)
 {
@@ -57,7 +75,6 @@
     const auto fail = [&](const QString& reason) {
         if (error)
             *error = reason;
-        file.cancelWriting();
         return false;
     };
     if (!file.open(QIODevice::WriteOnly))
@@ -67,16 +84,10 @@
         return fail(file.errorString());
     if (file.write(bytes) != bytes.size() || !syncFile(file))
         return fail(file.errorString());
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (!syncFolder(QFileInfo(path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("the folder could not be written to the disk");
-        return false;
-    }
+    if (!file.commit())
+        return fail(file.errorString());
+    if (!syncFolder(folderOf(path)))
+        return fail(QStringLiteral("the folder could not be written to the disk"));
     return true;
 }
 
@@ -96,15 +107,13 @@
 #if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return Moved::done;
-    if (errno == EEXIST)
-        return Moved::taken;
     // A file system without the flag still takes the link below.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return Moved::failed;
+        return refusedMove(errno);
 #endif
     // A new link fails when the name exists, in one step; the old name goes after it.
     if (::link(source.constData(), target.constData()) != 0)
-        return errno == EEXIST ? Moved::taken : Moved::failed;
+        return refusedMove(errno);
     if (::unlink(source.constData()) != 0) {
         ::unlink(target.constData());
         return Moved::failed;
@@ -118,19 +127,16 @@
 {
     for (int n = 1; n <= names; ++n) {
         const QString to = nameFor(n);
-        switch (renameNew(from, to)) {
-        case Moved::done: {
-            const QString toFolder = QFileInfo(to).absolutePath();
-            syncFolder(toFolder);
-            if (const QString fromFolder = QFileInfo(from).absolutePath(); fromFolder != toFolder)
-                syncFolder(fromFolder);
-            return to;
-        }
-        case Moved::taken:
+        const Moved moved = renameNew(from, to);
+        if (moved == Moved::taken)
             continue;
-        case Moved::failed:
+        if (moved == Moved::failed)
             return std::nullopt;
-        }
+        const QString toFolder = folderOf(to);
+        syncFolder(toFolder);
+        if (const QString fromFolder = folderOf(from); fromFolder != toFolder)
+            syncFolder(fromFolder);
+        return to;
     }
     return std::nullopt;
 }
